The resource manager tests say more about loading than they check. The load-all case is meant to cover unloaded entries, but it only checks that the call answers 1, so a run that skipped those entries would still pass. First-lookup loading is checked for raw data but not for textures or animations. For animations, the tests also leave out a failed pending item, a repeated declaration and a name taken while pending. Nothing checks that a release forgets waiting items. Please cover these cases, so that a change to the loading code cannot break them unnoticed.

The weakest spot is the test whose name promises that load-all also loads the unloaded entries. After the first run it checks that the pending count is 0 and that l.a exists. Then it calls LoadAllPending with a last argument of 1 and checks only that the answer is 1. Nothing looks at what that second call did. The test also writes b.bin, and no line near that write makes use of the file.

The difficulty is that the obvious ways of checking say nothing here. Exists answers 1 for an entry in the map whether or not it is loaded, so it cannot tell the two states apart. Find and GetObject load an entry that has no object, so a lookup after the run would itself do the work the run was supposed to do. A width check alone would therefore pass even if LoadAllPending ignored its last argument.

What does tell the states apart is the number of textures in the handle pool, because reading that number loads nothing. The tests already use GetHandlePool(POOL_TEXTURE).Count() to show that a refused texture was given back, so this adds no new technique. I take the count before anything is declared and compare later counts with it. Only the differences matter, so textures left over from elsewhere in the process do no harm.

Take the load-all test with a manager that forgets the unloaded entries. Under the present lines the second call answers 1 and the test passes. Under the new lines the count is textures + 1 after the first run, for l.a alone, and it has to be textures + 2 after the second. The faulty manager would stay at textures + 1 and fail there. The width of l.later is checked only after that, followed by the same count again, which shows that the lookup reused the texture loaded by the run.

Raw data deserves a place in the same test, because ResourceManager.h limits load-all to kinds 1 to 4 and raw data is kind 0. I declare l.raw for b.bin while that file does not exist yet and still expect the run to answer 1. Then I write the file and expect the lookup to return the five characters of "bytes". Writing b.bin at this later point gives the file a purpose and shows that raw data is read at the lookup. A closing run with nothing left to load has to leave the count at textures + 2.

The test for loading on first lookup has a similar gap. Its name speaks of every kind, but the lines around the path check deal with RESOURCE_DATA alone. A texture or an animation declared with the default argument would wait in a pending queue, so I pass 1 as the last argument of Declare. That puts the entry into the map although it carries no object, which is exactly the state a lookup has to resolve.

For that test the texture is 7 wide and the script has 3 frames. After both declarations the pool count must be unchanged, which shows that declaring reads no texture. The first lookup must then give width 7, and a second lookup must give 7 again with the count only one higher than before. Effects and streams stay outside this test, since they would need sound files and probably a sound device, and the test helpers only build images and scripts.

Several rules of the pending queues are checked only for textures in the tests concerned. The manager keeps separate pending maps for textures and animations, so a mistake in the handling of one kind need not show in the other. I prefer to spell the animation cases out instead of turning the texture tests into tests parameterised by kind. A texture is judged by its width and by the pool, an animation by its frame count and its pointer, so a shared body would be mostly branches.

These checks keep asking for the number of frames in an animation, so the fixture gets a small FrameCount helper. It casts the object from GetObject to a const IAnimation pointer and answers 0 when there is none, the same answer TextureWidth gives for a missing texture. Like any lookup it loads an unloaded entry. That is harmless, because no test uses it to prove that a load had already happened.

When an animation's name is taken while a declaration is still waiting, the one already in use has to stay. I use a late script of 1 frame and an early one of 3, and I keep the object from before the pending item is loaded. Afterwards the lookup must return that same object, and the frame count must be 3. Comparing the object matters because callers may hold the pointer, and a replacement with an equal number of frames would still leave them with a dead one.

For repeated declarations I reuse the name p.t, which at that point belongs to a loaded texture. Contains must answer 0 for the animation kind, which shows that the name is free there. Two scripts of 1 and 2 frames are then declared under it, both declarations answer 1, and the pending count is 1. The loaded animation must have 1 frame, so the first declaration wins here as it does for textures.

A failed animation must empty its own queue and nothing else. In the new case a texture and two animations wait, and r.a_missing sorts before r.b. The calls to LoadNextPending answer 2 for the texture and then -1 for the missing script, after which nothing is pending and the texture still has width 3. Declaring r.b again must work, because a dropped name should be free. The load-all test that ends with f.anim still pending also gains a second run, which must answer 1 and leave the animation with its 1 frame. I do not assert what LoadAllPending answers when an animation fails, because ResourceManager.h leaves that answer open.

The release needs a case of its own, since ResourceManager.h describes ReleaseResources as the first half of a ReleaseAll that forgets pending entries too. A pending texture, a pending animation and an unloaded raw data entry are in place when it is called, and all three must be gone afterwards. Then z.t is declared again with a file 5 wide instead of 2. If the old declaration had survived, it would win as the first one and the width would be 2, so the expected 5 catches that even if a count were wrong.

All of this stays within the tests and relies on the manager behaving as ResourceManager.h says it does. Every check that exists today is kept, including the answer of 1 from the load-all run, and the only existing statement that moves is the write of b.bin. The new expectations are plain counts, widths and frame numbers, so a failure should point directly to the rule that was broken.

@@ -52,6 +52,13 @@
             text += "<aniframe texture=\"" + std::string(texture) + "\" rectangle=\"" + std::to_string(i * 10) +
                     ",0,10,8\" delaytime=\"" + std::to_string(i) + "\" alpha=\"255\"/>";
         return text + "</animation>";
+    }
+
+    // The number of frames of the manager's animation of that name, 0 when there is none. Like
+    // every lookup it loads an entry that has no object yet.
+    int FrameCount(const char* name) {
+        const auto* animation = reinterpret_cast<const IAnimation*>(manager.GetObject(RESOURCE_ANIMATION, name));
+        return animation ? animation->GetFrameCount() : 0;
     }
 
     // Declared before the manager and therefore destroyed after it. The bare file names that the
@@ -208,6 +215,22 @@
     EXPECT_EQ(GetHandlePool(POOL_TEXTURE).Count(), textures) << "the pending texture was released";
 }
 
+TEST_F(ResourceManagerTest, an_animation_added_while_its_name_was_pending_stays_as_well) {
+    // The frame counts 1 and 3 tell the two scripts apart.
+    dir.Write("late.xml", Script(1));
+    dir.Write("early.xml", Script(3));
+    ASSERT_EQ(Declare(manager, RESOURCE_ANIMATION, "w.a", "late.xml"), 1);
+    ASSERT_EQ(manager.AddFromFile(RESOURCE_ANIMATION, "w.a", "early.xml", 0), 1);
+    const ResourceObject early = manager.GetObject(RESOURCE_ANIMATION, "w.a");
+    ASSERT_NE(early, 0u);
+    EXPECT_EQ(manager.LoadNextPending(), 0);
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    // The very same object, so a pointer that a caller took before the loading loop came to the
+    // pending item is still good.
+    EXPECT_EQ(manager.GetObject(RESOURCE_ANIMATION, "w.a"), early);
+    EXPECT_EQ(FrameCount("w.a"), 3);
+}
+
 TEST_F(ResourceManagerTest, removing_a_texture_releases_its_handle) {
     AddTexture("gone", "gone.tga", 5, 5);
     // The handle is copied out first, because after the removal the manager can no longer supply
@@ -238,6 +261,20 @@
     // a lookup loaded the bytes.
     EXPECT_EQ(manager.Find(RESOURCE_DATA, "ns.a")->path, ResourceEntry::kMemoryTag);
 
+    // A texture or an animation reaches the map without an object when it is declared as loaded.
+    // The pool's count shows that the declaration reads no texture and that the lookup does.
+    dir.Write("t.tga", TgaImage(7, 2));
+    dir.Write("walk.xml", Script(3));
+    const int textures = GetHandlePool(POOL_TEXTURE).Count();
+    ASSERT_EQ(Declare(manager, RESOURCE_TEXTURE, "ns.t", "t.tga", 1), 1);
+    ASSERT_EQ(Declare(manager, RESOURCE_ANIMATION, "ns.walk", "walk.xml", 1), 1);
+    EXPECT_EQ(GetHandlePool(POOL_TEXTURE).Count(), textures) << "declaring loads nothing";
+    EXPECT_EQ(TextureWidth(manager, "ns.t"), 7);
+    EXPECT_EQ(FrameCount("ns.walk"), 3);
+    // A second lookup answers from the object of the first and makes no other texture.
+    EXPECT_EQ(TextureWidth(manager, "ns.t"), 7);
+    EXPECT_EQ(GetHandlePool(POOL_TEXTURE).Count(), textures + 1);
+
     auto bad = std::make_unique<ResourceEntry>();
     const LogWatch log;
     EXPECT_EQ(manager.Add(9, "ns.b", bad, 0), 0);
@@ -291,6 +328,17 @@
     EXPECT_EQ(manager.GetPendingCount(), 1);
     EXPECT_EQ(manager.LoadNextPending(), 0);
     EXPECT_EQ(TextureWidth(manager, "p.t"), 1);
+
+    // Names are kept by kind, so the texture's name is still free among the animations. There too
+    // the first of two declarations is the one that counts.
+    EXPECT_EQ(manager.Contains(RESOURCE_ANIMATION, "p.t"), 0);
+    dir.Write("one.xml", Script(1));
+    dir.Write("two.xml", Script(2));
+    for (const char* file : {"one.xml", "two.xml"})
+        EXPECT_EQ(Declare(manager, RESOURCE_ANIMATION, "p.t", file), 1);
+    EXPECT_EQ(manager.GetPendingCount(), 1);
+    EXPECT_EQ(manager.LoadNextPending(), 0);
+    EXPECT_EQ(FrameCount("p.t"), 1);
 }
 
 TEST_F(ResourceManagerTest, a_pending_texture_that_fails_drops_the_rest_of_its_queue_only) {
@@ -315,7 +363,8 @@
 
 TEST_F(ResourceManagerTest, load_all_pending_loads_everything_and_with_load_all_the_unloaded_entries_too) {
     dir.Write("a.tga", TgaImage(1, 1));
-    dir.Write("b.bin", "bytes");
+    // Counted before anything is declared. Each texture that a run loads raises the count by one.
+    const int textures = GetHandlePool(POOL_TEXTURE).Count();
     ASSERT_EQ(Declare(manager, RESOURCE_TEXTURE, "l.a", "a.tga"), 1);
     // The last argument 1 declares the texture as already loaded, so it skips the pending queue
     // and Exists finds it at once.
@@ -327,7 +376,24 @@
     ASSERT_EQ(manager.LoadAllPending(nullptr, 1124, 0), 1);
     EXPECT_EQ(manager.GetPendingCount(), 0);
     EXPECT_EQ(manager.Exists(RESOURCE_TEXTURE, "l.a"), 1);
+    // Exists answers 1 for l.later whether it is loaded or not, and a lookup would load it. The
+    // count tells without touching it: so far only l.a is in the pool.
+    EXPECT_EQ(GetHandlePool(POOL_TEXTURE).Count(), textures + 1);
+
+    // Raw data takes no part in the run. Its file does not exist yet, and the answer is still 1.
+    ASSERT_EQ(Declare(manager, RESOURCE_DATA, "l.raw", "b.bin"), 1);
     ASSERT_EQ(manager.LoadAllPending(nullptr, 1124, 1), 1);
+    EXPECT_EQ(GetHandlePool(POOL_TEXTURE).Count(), textures + 2) << "the run loaded l.later";
+    EXPECT_EQ(TextureWidth(manager, "l.later"), 1);
+    EXPECT_EQ(GetHandlePool(POOL_TEXTURE).Count(), textures + 2) << "the lookup had nothing to load";
+    dir.Write("b.bin", "bytes");
+    const char* raw = reinterpret_cast<const char*>(manager.GetObject(RESOURCE_DATA, "l.raw"));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(raw, 5), "bytes");
+
+    // With everything loaded another run succeeds and loads nothing a second time.
+    EXPECT_EQ(manager.LoadAllPending(nullptr, 1124, 1), 1);
+    EXPECT_EQ(GetHandlePool(POOL_TEXTURE).Count(), textures + 2);
 }
 
 TEST_F(ResourceManagerTest, load_all_pending_answers_0_when_a_texture_fails_and_keeps_the_animations) {
@@ -339,6 +405,29 @@
     EXPECT_EQ(manager.LoadAllPending(nullptr, 0, 0), 0);
     EXPECT_EQ(manager.GetPendingCount(), 1);
     EXPECT_EQ(manager.Contains(RESOURCE_ANIMATION, "f.anim"), 1);
+    // The failed texture has left its queue, so the second run has only the animation to load.
+    EXPECT_EQ(manager.LoadAllPending(nullptr, 0, 0), 1);
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    EXPECT_EQ(FrameCount("f.anim"), 1);
+}
+
+TEST_F(ResourceManagerTest, a_pending_animation_that_fails_drops_its_queue_and_keeps_what_is_loaded) {
+    dir.Write("t.tga", TgaImage(3, 3));
+    dir.Write("anim.xml", Script(1));
+    ASSERT_EQ(Declare(manager, RESOURCE_TEXTURE, "r.t", "t.tga"), 1);
+    // The missing script sorts first, so r.b with its good file is still waiting when it fails.
+    ASSERT_EQ(Declare(manager, RESOURCE_ANIMATION, "r.a_missing", "none.xml"), 1);
+    ASSERT_EQ(Declare(manager, RESOURCE_ANIMATION, "r.b", "anim.xml"), 1);
+
+    EXPECT_EQ(manager.LoadNextPending(), 2) << "the texture";
+    EXPECT_EQ(manager.LoadNextPending(), -1);
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    EXPECT_EQ(manager.Contains(RESOURCE_ANIMATION, "r.b"), 0);
+    EXPECT_EQ(TextureWidth(manager, "r.t"), 3) << "loaded before the failure";
+    // A dropped name is free: it can be declared once more and then loads.
+    ASSERT_EQ(Declare(manager, RESOURCE_ANIMATION, "r.b", "anim.xml"), 1);
+    EXPECT_EQ(manager.LoadNextPending(), 0);
+    EXPECT_EQ(FrameCount("r.b"), 1);
 }
 
 TEST_F(ResourceManagerTest, animation_frames_bind_to_a_player_with_resolved_textures) {
@@ -525,6 +614,28 @@
     EXPECT_EQ(manager.AddFromFile(RESOURCE_ANIMATION, "anim", "anim.xml", 0), 1);
 }
 
+TEST_F(ResourceManagerTest, release_resources_forgets_pending_and_unloaded_entries_too) {
+    dir.Write("old.tga", TgaImage(2, 2));
+    dir.Write("new.tga", TgaImage(5, 5));
+    dir.Write("anim.xml", Script(1));
+    // Two items wait in the queues. The raw data is in the map, but without an object.
+    ASSERT_EQ(Declare(manager, RESOURCE_TEXTURE, "z.t", "old.tga"), 1);
+    ASSERT_EQ(Declare(manager, RESOURCE_ANIMATION, "z.a", "anim.xml"), 1);
+    ASSERT_EQ(Declare(manager, RESOURCE_DATA, "z.raw", "missing.bin"), 1);
+    ASSERT_EQ(manager.GetPendingCount(), 2);
+
+    manager.ReleaseResources();
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    EXPECT_EQ(manager.Contains(RESOURCE_TEXTURE, "z.t"), 0);
+    EXPECT_EQ(manager.Contains(RESOURCE_ANIMATION, "z.a"), 0);
+    EXPECT_EQ(manager.Exists(RESOURCE_DATA, "z.raw"), 0);
+    // The first declaration of a name wins while it is pending. The width 5 of new.tga shows that
+    // the one from before the release no longer counts.
+    ASSERT_EQ(Declare(manager, RESOURCE_TEXTURE, "z.t", "new.tga"), 1);
+    EXPECT_EQ(manager.LoadNextPending(), 0);
+    EXPECT_EQ(TextureWidth(manager, "z.t"), 5);
+}
+
 // The plain functions work on the process-wide manager.
 class ProcessManagerTest : public ::testing::Test {
 protected:
